When the order creation test cannot read an order information text or a value from the SQLite file, its output rarely says why: it shows a bare "?", an empty string or a result code. Failures should name the request or query and the cause, so that they can be diagnosed from the output.

Two helpers hide the cause of a failed read. orderInfoText answers "?" both when the OrderInfo operation fails and when it succeeds with a result that is not a string. queryFile treats any sqlite3_step result other than SQLITE_ROW as "no row", so a locked or damaged file gives the same "" as a query that matches nothing. Its open check prints only the result code, and the function then goes on to prepare a statement on a handle that did not open.

For orderInfoText I keep the failure in the returned string, because the function runs inside the program under test and its answer probably ends up in a comparison that prints it. If code 38 fails, the answer is "?" today and becomes "order information 38 failed". If the call succeeds but leaves the result NIL, the answer is also "?" today and becomes "order information 38 answered type U", since typeCode gives 'U' for NIL. A successful string answer is returned as before.

queryFile belongs to the fixture, so it can report through gtest directly. A failed open now records the path, SQLite's message and the code, closes the handle and returns "", which avoids a second failure from the prepare. I use ADD_FAILURE there because a fatal ASSERT cannot be used in a function that returns a string. The prepare check stays and also names the SQL. The step result is kept in a variable and must be SQLITE_ROW or SQLITE_DONE. With SQLITE_BUSY the function silently returns "" today; now it still returns "", but a failure with the SQL and SQLite's text is recorded first.

A query without a match ends in SQLITE_DONE and remains a legitimate "". When the prepare fails, st is null, so I treat the step as SQLITE_DONE and the error is reported just once. The comment above queryFile has to mention the failure case as well. No new test case is needed: the successful paths return the same values, and the existing expectations keep pinning them.

@@ -44,8 +44,12 @@
 std::string orderInfoText(uint16_t code) {
     plat::OrderInfo info;
     info.order = plat::Item::integer(0);
-    if (plat::callArea(plat::currentArea(), &plat::OpTable::OrderInfo, code, &info) != plat::kSuccess) return "?";
-    return info.result.isString() ? info.result.asString() : "?";
+    // What went wrong stands in place of the answer, for the check to show.
+    const std::string what = "order information " + std::to_string(code);
+    if (plat::callArea(plat::currentArea(), &plat::OpTable::OrderInfo, code, &info) != plat::kSuccess)
+        return what + " failed";
+    if (!info.result.isString()) return what + " answered type " + info.result.typeCode();
+    return info.result.asString();
 }
 
 void orderProc(plat::Frame&) {
@@ -87,15 +91,23 @@
     }
 
     // One column of the first row a query over the SQLite file gives; ""
-    // when none.
+    // when none, or when SQLite fails (a test failure with its message).
     std::string queryFile(const std::string& sql, const std::string& bound = std::string()) {
         sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(dbPath("server.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        const std::string path = dbPath("server.db");
+        const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (opened != SQLITE_OK) {
+            ADD_FAILURE() << path << ": " << sqlite3_errmsg(db) << " (code " << opened << ")";
+            sqlite3_close(db);
+            return "";
+        }
         sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
         if (st && !bound.empty()) sqlite3_bind_text(st, 1, bound.c_str(), -1, SQLITE_TRANSIENT);
         std::string out;
-        if (st && sqlite3_step(st) == SQLITE_ROW) {
+        const int stepped = st ? sqlite3_step(st) : SQLITE_DONE;
+        EXPECT_TRUE(stepped == SQLITE_ROW || stepped == SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+        if (stepped == SQLITE_ROW) {
             const unsigned char* t = sqlite3_column_text(st, 0);
             out = t ? reinterpret_cast<const char*>(t) : "";
         }
